The test for preloaded art keeps its own strong reference to the texture it checks. The unload step and the cache clean-up could therefore spare that texture even if preloading protected nothing. The test should fail when preloaded art is dropped or freed once only the cache holds it.

The test says that preloaded art survives a screen's unload step and `unloadUnused()`. Today `a` is a `tj::TextureRef`, so the test itself owns the texture from the preload to the last check. `unloadUnused()` is documented to drop cached assets nobody else holds, and the shredder is documented to spare textures that something alive still holds. With `a` in scope, both rules already protect the texture, whether or not preloading does anything.

Suppose `preloadTexture` stopped marking its path as kept. Under the present lines, the texture still has an owner besides the cache when `unloadUnused()` runs, so it stays cached, `texture("a")` returns the same pointer and the test passes. With a `std::weak_ptr` and `decoded` cleared, the cache should be the only owner left after the screen is gone. The same fault then expires `a`, and one of the assertions on it fails. While preloading works as documented, `a.lock()` yields the cached texture and `texture("a")` equals it.

I considered resetting a strong reference just before the unload step, but then the final comparison would need a raw pointer, and a reloaded texture could reuse that address. A weak pointer avoids this, and `b` is already held that way. The pointer taken from `a.lock()` must come after `unloadUnused()`, because taking it earlier would bring the same problem back. The check between the unload step and the clean-up therefore uses only a temporary lock.

The clean-up also needs a counterexample, since a call that drops nothing would satisfy the check on `a`. I load `c` without preloading it and without keeping a reference, confirm that the cache holds it, and expect it to be gone afterwards. I load it after the frames have run, so that nothing done during them can affect it. Finally, `pixelsReady()` on the surviving texture pins down that showing it again needs no decoding, which pointer equality alone does not prove.

@@ -168,14 +168,15 @@
     tj::Resources& resources = t.world.resources();
     t.world.application().setBackgroundRunner(tj::makeInlineRunner());
     resources.setDecodeAhead(true);
-    const tj::TextureRef a = resources.preloadTexture("Textures/a");
-    ASSERT_NE(a, nullptr);
+    // Held weakly: a reference of the test's own would keep it loaded too.
+    const std::weak_ptr<tj::Texture> a = resources.preloadTexture("Textures/a");
+    ASSERT_FALSE(a.expired());
     EXPECT_EQ(resources.preloadTexture("Textures/a", false), nullptr);
     std::vector<tj::TextureRef> decoded;
     resources.takeDecodedPreloads(decoded);
     resources.takeDecodedPreloads(decoded);
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0], a);
+    EXPECT_EQ(decoded[0], a.lock());
     decoded.clear();
 
     const std::weak_ptr<tj::Texture> b = texture("b");
@@ -185,9 +186,18 @@
     shredder().RegisterForDestruction("Old", &old, 0.0f, true);
     t.step(3);  // wait, destroy, unload
     EXPECT_TRUE(b.expired());
-    EXPECT_FALSE(a->unloaded());
+    ASSERT_FALSE(a.expired());
+    EXPECT_FALSE(a.lock()->unloaded());
+
+    // The clean-up drops a texture only the cache holds, unless preloaded.
+    const std::weak_ptr<tj::Texture> c = texture("c");
+    ASSERT_FALSE(c.expired());
     resources.unloadUnused();
-    EXPECT_EQ(texture("a"), a);
+    EXPECT_TRUE(c.expired());
+    const auto kept = a.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->pixelsReady());
+    EXPECT_EQ(texture("a"), kept);
 }
 
 TEST_F(ObjectShredder, SingleRescueByNameRemovesOnlyTheLastMatch) {
